Opening a table that a broken-off bulk append left without its secondary indexes restores them all or not at all. If the work is cancelled, or one index cannot be built, finished indexes are thrown away and the next open starts again. Restoring should keep each index as soon as it is finished, go on past an index that cannot be built, and resume later with what is still missing. An index that has been added by hand meanwhile must not obstruct it. A shared open that restored indexes should also leave the table readable for other programs.

OpenFile looks in sqlite_master for PendingTable, the list of indexes that a bulk append dropped and never rebuilt. When the list exists and the connection can write, it starts one transaction with BEGIN IMMEDIATE, runs every listed CREATE INDEX statement, drops the list and commits. Any ETableError on the way leads to a ROLLBACK, and the table is then opened without those indexes.

The single transaction is the cause of the first problem. On a large table each index is a long build, and the progress handler is already installed at this point, so a caller can stop the work. An interruption during the last build undoes all the earlier ones. The next open finds the full list and repeats everything.

Take a list of three indexes A, B and C, with a handler that returns false while C is being built. Under the present lines Exec throws, the ROLLBACK removes A and B, and the table opens with none of the three. Under the new lines A and B are already committed and their entries are gone, so the table opens with both, and the list holds only C. The next open builds C alone and then drops the list.

The same transaction lets one bad entry block the others for good. Suppose the restoration was cancelled, someone then adds B with AddIndex, and the table is opened again. The listed statement for B fails because the index exists, so A is rolled back with it and C is never reached. This repeats at every later open, since nothing ever takes B off the list.

I therefore give each index its own transaction: build it, delete its entry by rowid, commit. Because the build and the deletion commit together, a crash leaves either the entry or the finished index, never both and never neither. Savepoints inside the one transaction would be a smaller change, and they would get past a bad entry. However, a kill or a failed final COMMIT would still lose every finished index, so they do not solve the main problem.

Each pass fetches the next entry with a fresh query for the first rowid above the last one handled. No SELECT on the list is then still active while the schema changes, and a second process that restores the same table cannot make this one work from an outdated list. The search starts from the smallest int64_t, so it assumes nothing about where the rowids begin. That is the only reason for including the limits header.

Not every failure should be treated alike. SQLITE_ERROR covers a definition that SQLite rejects, such as a name already taken, and SQLITE_CONSTRAINT covers data that violates a unique index. Both concern only the one entry, so the loop moves on and leaves that entry in the list. An interruption, a busy file, a full disk or an I/O error would probably hit the next index as well, so the loop stops there. For SQLITE_INTERRUPT, stopping is also what the caller has asked for.

I take the result code straight from sqlite3_exec for the CREATE INDEX statement, because the store's Exec turns it into an ETableError that carries only text. Asking sqlite3_errcode in a catch block would depend on no statement having been finalised in between. Apart from ROLLBACK, the other statements of the restoration keep using Exec and Prepare. Their failures end the restoration through the catch, which rolls back only the transaction in progress.

For indexes added by hand I compare the listed SQL with the sql column of sqlite_master and delete the entries that match. This runs once before the loop, and also in AddIndex after the new index has been recorded. AddIndex builds its statement with IndexSql, and the list probably holds the text that sqlite_master had for an index made the same way, so equal definitions should give equal text. AddIndex ignores a failure of this cleanup: the index is already built, and the next open that restores indexes deletes the entry anyway.

An index added by hand under a listed name but with different fields does not match. Its entry stays, and each later open that can write tries it once. That attempt fails with SQLITE_ERROR as soon as SQLite sees the name, before any sorting, and no longer affects the others. Deleting such an entry automatically would discard a definition without anyone having decided to, so I prefer to keep it.

The second problem comes from the order of statements. PRAGMA locking_mode=EXCLUSIVE runs before the restoration, and in that mode SQLite keeps the exclusive lock it took for a write until the connection closes or leaves the mode. A shared open that restored indexes therefore locks out every other reader for as long as it stays open, although the advisory lock permits shared opens to overlap. A second reader waits for its busy timeout and then gets an error. A caller that has set the wait to 0, as the program does for at least one table, fails at once.

I move the pragma below the restoration rather than switching the mode back and forth. Each restoring transaction then releases its lock at COMMIT, and the schema queries that follow take the shared lock which lasts for the whole open, as the comment describes. The application_id check still comes first, so a foreign database is never written to. In the usual case, with no list present, the only difference is that the lasting lock starts two small queries later.

Another reader can still get in the way, and that stays tolerated. If it holds its shared lock, the first COMMIT fails after the wait, the restoration stops, and the table opens without the missing indexes. This is cheaper than before, because only one index has been built in vain instead of all of them. The list is dropped only when a new search from the beginning finds no entry. A read error there throws, whereas the present loop takes any result other than SQLITE_ROW for the end of the list and goes on to drop it.

Tests should start from a table whose list holds several definitions. One should cancel through the progress handler during a later build, check that Indexes() reports the earlier ones, then reopen without the handler and expect the full set and no list. Another should put a failing definition between two good ones and expect both good ones back and only the failing entry left. A third should add a listed index with AddIndex and check that its entry disappears. The last should restore through a shared open and, while that is still open, read the table through a second shared open with a lock wait of 0.

@@ -5,6 +5,8 @@
 #include "DataLocations.h"
 #include "IniFile.h"
 #include "TableInternals.h"
+
+#include <limits>
 
 using namespace store;
 
@@ -20,6 +22,73 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
 }();
+
+// ---- Indexes of a bulk append that never ended ----
+
+bool HasPendingIndexes(sqlite3* Db, const std::string& Table) {
+    TStmt s = Prepare(
+        Db, std::string("SELECT 1 FROM sqlite_master WHERE name='") + PendingTable + "'", Table);
+    return sqlite3_step(s.get()) == SQLITE_ROW;
+}
+
+// Takes the indexes that exist (added by hand since) off the list of pending ones.
+std::string StrikeBuiltSql() {
+    return std::string("DELETE FROM ") + PendingTable +
+           " WHERE sql IN (SELECT sql FROM sqlite_master WHERE type='index')";
+}
+
+// An entry of the list: its rowid and the statement that builds the index.
+struct TPendingIndex {
+    int64_t Entry = std::numeric_limits<int64_t>::min();
+    std::string Sql;
+};
+
+// Moves Index on to the entry after it; false at the end of the list.
+bool NextPendingIndex(sqlite3* Db, TPendingIndex& Index, const std::string& Table) {
+    TStmt s = Prepare(Db,
+                      std::string("SELECT rowid, sql FROM ") + PendingTable +
+                          " WHERE rowid > ?1 ORDER BY rowid LIMIT 1",
+                      Table);
+    sqlite3_bind_int64(s.get(), 1, Index.Entry);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) throw ETableError("Table '" + Table + "': " + sqlite3_errmsg(Db));
+    Index.Entry = sqlite3_column_int64(s.get(), 0);
+    const auto* t = sqlite3_column_text(s.get(), 1);
+    Index.Sql = t ? reinterpret_cast<const char*>(t) : "";
+    return true;
+}
+
+// Builds the pending indexes, each in a transaction of its own that also takes it off the list, so
+// what is finished stays when the rest is interrupted or kept out by another reader. The table is
+// then read without the missing ones, and a later open goes on with them.
+void RestorePendingIndexes(sqlite3* Db, const std::string& Table) {
+    try {
+        Exec(Db, StrikeBuiltSql(), Table);
+        TPendingIndex index;
+        for (;;) {
+            Exec(Db, "BEGIN IMMEDIATE", Table);
+            if (!NextPendingIndex(Db, index, Table)) break;
+            const int rc = sqlite3_exec(Db, index.Sql.c_str(), nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) {
+                Exec(Db,
+                     std::string("DELETE FROM ") + PendingTable +
+                         " WHERE rowid=" + std::to_string(index.Entry) + "; COMMIT",
+                     Table);
+                continue;
+            }
+            sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // A definition or data that SQLite refuses concerns this index alone; anything else (an
+            // interruption, a lock, a full disk) would stop the next one too.
+            if (rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT) return;
+        }
+        TPendingIndex left;
+        if (!NextPendingIndex(Db, left, Table)) Exec(Db, std::string("DROP TABLE ") + PendingTable, Table);
+        Exec(Db, "COMMIT", Table);
+    } catch (const ETableError&) {
+        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
 
 } // namespace
 
@@ -122,36 +191,22 @@
         // Reading through a mapping spares a copy of every page: walks in an order other than the
         // table's touch a new page at almost every record.
         Exec(m.Db, MapPragma, FTableName);
-        // The SQLite lock is kept for the whole open, in both modes: shared opens hold a shared lock,
-        // so no statement pays for taking locks and revalidating its cache. The advisory lock has
-        // already ruled out an exclusive user; a write on a shared open therefore succeeds only while
-        // no other program has the table open.
-        Exec(m.Db, "PRAGMA locking_mode=EXCLUSIVE", FTableName);
 
         TStmt id = Prepare(m.Db, "PRAGMA application_id", FTableName);
         if (sqlite3_step(id.get()) != SQLITE_ROW || sqlite3_column_int(id.get(), 0) != ApplicationId)
             throw ETableError("'" + FTableName + "' is not a table of this program.");
         id.reset();
 
-        TStmt pending = Prepare(
-            m.Db, std::string("SELECT 1 FROM sqlite_master WHERE name='") + PendingTable + "'", FTableName);
-        const bool repair = sqlite3_step(pending.get()) == SQLITE_ROW;
-        pending.reset();
-        if (repair && !sqlite3_db_readonly(m.Db, "main")) {
-            // Indexes of a bulk append that never ended. Another reader can keep this from
-            // succeeding; the table is then read without them and repaired at a later open.
-            try {
-                Exec(m.Db, "BEGIN IMMEDIATE", FTableName);
-                TStmt list = Prepare(m.Db, std::string("SELECT sql FROM ") + PendingTable + " ORDER BY rowid",
-                                     FTableName);
-                while (sqlite3_step(list.get()) == SQLITE_ROW)
-                    Exec(m.Db, reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)), FTableName);
-                list.reset();
-                Exec(m.Db, std::string("DROP TABLE ") + PendingTable + "; COMMIT", FTableName);
-            } catch (const ETableError&) {
-                sqlite3_exec(m.Db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        }
+        // This comes before the lasting lock below: a write under that lock would shut out every
+        // other reader until this table is closed.
+        if (!sqlite3_db_readonly(m.Db, "main") && HasPendingIndexes(m.Db, FTableName))
+            RestorePendingIndexes(m.Db, FTableName);
+
+        // From here on the SQLite lock is kept for the whole open, in both modes: shared opens hold a
+        // shared lock, so no statement pays for taking locks and revalidating its cache. The advisory
+        // lock has already ruled out an exclusive user; a write on a shared open therefore succeeds
+        // only while no other program has the table open.
+        Exec(m.Db, "PRAGMA locking_mode=EXCLUSIVE", FTableName);
 
         // Schema: fields in table order, secondary indexes in order of creation.
         m.Fields.clear();
@@ -222,6 +277,10 @@
         if (SameText(idx.Name, Index.Name)) Fail("the index '" + Index.Name + "' exists already.");
     Exec(FImpl->Db, IndexSql(Index), FTableName);
     FImpl->Secondary.push_back(Index);
+    // The index may still be on the list of a restoration that was cut short. Should taking it off
+    // fail, the next open that restores indexes does it.
+    if (HasPendingIndexes(FImpl->Db, FTableName))
+        sqlite3_exec(FImpl->Db, StrikeBuiltSql().c_str(), nullptr, nullptr, nullptr);
 }
 
 void TTable::SetProgressHandler(std::function<bool()> Handler, int Steps) {
